When one step of a fault walk fails, the trace names it, for example "pwrite 3+ short", but the only way to reach that step again is to repeat the whole walk. On a path with many file calls, that makes stepping through one failure in a debugger tedious.

Let the environment variable FAULT_WALK_ONLY narrow a walk to the steps whose trace text is that value or begins with those whole words. If no step of a walk matches, the test must fail and say which calls the path made. With the variable unset or empty, walks stay as they are.

WalkEveryCall takes its loop limits from a run without faults, then goes through the fault kinds and, for each kind, every call number up to the count. Each step puts the result of DescribeFault in a SCOPED_TRACE, so a failing check already says which step it belongs to. Nothing accepts that text back, though. The two loops always run from the first kind and the first call, and a step late in a long path is reached only after all the earlier ones.

The comment in the loop gives a convenient example. A path of two writes, walked with fromThenOn and no extra kinds, is run once to count and six more times for its steps. If the step traced as "write 2 short" fails, a developer who sets a breakpoint in the path passes through the counting run and the earlier steps before reaching the interesting one. With real paths that also open, sync and rename files, the number of unwanted stops grows quickly.

The trace text is the natural way to name a step, because it is what the developer has in hand after a failure. I could accept the "call:N:ERR" syntax that the platform layer uses to arm faults, but its short form always gives ENOSPC, whereas a walk also has a short pwrite with EIO. It would also need a translation from the trace. Comparing against DescribeFault's own result keeps a single notation, and any later change to the wording applies to both sides at once.

An environment variable suits this better than a new parameter. The choice belongs to one debugging session, not to the test, and a parameter would mean editing and rebuilding the caller to use it. Callers keep the same signature. I read the variable with std::getenv, which needs <cstdlib>, and treat an empty value like an unset one, so that clearing it in a shell restores the full walk.

Matching only the complete text would be enough to repeat one step, but leading words are useful too: "pwrite" for the steps of that call, or "write 2" for the ways in which call 2 fails once. A bare prefix comparison would be wrong, because "write 2" would also take in "write 20 short" and "write 2+ errno 28". So Names accepts either equality or the given text followed by a space. For a shorter step text, std::string::compare clips its range and simply reports a difference, so no separate length check is needed.

On the two-write path, FAULT_WALK_ONLY set to "write 2" has no effect today, and run is called seven times including the counting run. With the filter, only "write 2 errno 28" and "write 2 short" pass (28 being ENOSPC on Linux), so run is called three times. With "write 2+", the single step "write 2+ errno 28" remains. The counting run has to stay in every case, since it supplies the loop limits and the check that the path made any file call.

The dangerous case is a value that matches nothing, through a typing mistake or a call number beyond the count. The loops would finish without arming a fault and the test would pass, which is exactly what the existing ASSERT_GT on the total is there to prevent. I therefore record whether any step was walked and report a failure otherwise. For "write 9" on the same path, the message quotes the value and ends with "the path made write 2", which shows how far the numbers go.

That failure is an ADD_FAILURE rather than a fatal one, because a test may walk several paths and the wanted step may belong to a later walk. The consequence is that the other walks in the same program that have no such step fail while the variable is set, so it is best combined with --gtest_filter, and the comment at the top says so. The report sits after the loops, so the early return on a fatal failure in check skips it; a step has been walked by then anyway. Narrowing also assumes that each step starts from fresh state, which is probably so because run arms its faults where the path begins, but a path that carries files over between steps could behave differently on its own.

A test should pin down the seven, three and two calls of run on a path with two writes, for an unset variable, "write 2" and "write 2+" respectively. It should also check that "write 9" produces the non-fatal failure, and that an empty value walks everything. The existing walks need no change, since without the variable Names accepts every step and the trace text is the same string as before.

@@ -2,12 +2,18 @@
  * Repeats one path of the program with a file call made to fail, and lets the caller check what is
  * left. WalkEveryCall first runs the path with no faults and takes the counts it returns as the
  * limits of its loops; the ways to fail come from the two tables and the caller's own list.
+ *
+ * To repeat one step of a walk, give its trace in the environment, with --gtest_filter for its test:
+ *   FAULT_WALK_ONLY="pwrite 3+ short"    that step alone
+ *   FAULT_WALK_ONLY="pwrite 3"           the steps whose trace begins with these words
+ * A walk that has no such step fails.
  */
 #include "tests/support/fault_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <iterator>
 
 namespace support {
@@ -32,6 +38,30 @@
     {FileCall::kPwrite, ENOSPC, true, true},
 };
 
+// The steps asked for in the environment; empty for the whole walk.
+std::string StepsAskedFor() {
+  const char* text = std::getenv("FAULT_WALK_ONLY");
+  return text ? text : std::string();
+}
+
+// Whether only takes in the step: it is the step's whole trace or the leading words of it, so that
+// "write 3" takes in neither "write 30 short" nor "write 3+ errno 28".
+bool Names(const std::string& only, const std::string& step) {
+  return only.empty() || step == only || step.compare(0, only.size() + 1, only + " ") == 0;
+}
+
+// "open 1, write 2": the calls a path made, without the kinds it made none of.
+std::string DescribeCounts(const FileCallCounts& counts) {
+  std::string text;
+  for (int i = 0; i < kFileCallKinds; ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += platform::FileCallName(static_cast<FileCall>(i));
+    text += " " + std::to_string(counts[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 FileCallCounts FileCallsNow() {
@@ -55,15 +85,21 @@
   // With no calls counted the loops below would not run once, and the walk would pass having
   // tested nothing.
   ASSERT_GT(total, 0) << "the path made no file call";
+  const std::string only = StepsAskedFor();
+  bool walked = false;
 
   std::vector<FaultKind> kinds(std::begin(kOnce), std::end(kOnce));
   if (fromThenOn) kinds.insert(kinds.end(), std::begin(kFromThenOn), std::end(kFromThenOn));
   kinds.insert(kinds.end(), extra.begin(), extra.end());
   for (const FaultKind& k : kinds) {
     // A path of two writes and nothing else, with fromThenOn and no extra kinds, is run six more
-    // times: three write kinds at calls 1 and 2.
+    // times: three write kinds at calls 1 and 2. With FAULT_WALK_ONLY="write 2" it is run two more
+    // times: the plain failure and the short one at call 2.
     for (int64_t nth = 1; nth <= counts[static_cast<int>(k.Call)]; ++nth) {
-      SCOPED_TRACE(DescribeFault(k, nth));
+      const std::string step = DescribeFault(k, nth);
+      if (!Names(only, step)) continue;
+      walked = true;
+      SCOPED_TRACE(step);
       std::vector<platform::FileFault> faults;
       for (int i = 0; i < k.Times; ++i) {
         // Times 3 at nth 2 arms calls 2, 3 and 4; the numbers may pass the count, since retries
@@ -77,6 +113,12 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
+  // A mistyped step, or one past the last call, must not pass for a step that was walked. Not
+  // fatal: the step may belong to a later walk of the same test.
+  if (!only.empty() && !walked) {
+    ADD_FAILURE() << "FAULT_WALK_ONLY=\"" << only << "\" names no step of this walk; the path made "
+                  << DescribeCounts(counts);
+  }
 }
 
 }  // namespace support
